In the system groups tree, a variable with an empty or all-blank name appears as an unlabelled branch, and one whose name starts with a blank can sort ahead of All students. Show names without surrounding blanks, and fall back to the database field name when nothing remains.

Each variable branch takes its text straight from `desc.GetColName()`, and the root items are then sorted by that text. `SetColName` accepts any string, so the shown name can be empty, consist only of blanks, or start with one. The group at index 1 relies on a leading blank in its own text to reach the top, and a variable name with the same leading blank competes with it.

Take a variable named " Age" and the group text " All students". Both start with a blank and "A", then "g" is below "l", so the variable currently comes first. With trimming its text is "Age", which sorts after the blank. Now take a variable whose shown name is "" and whose original name is "Grade". Today its text is empty, so it sorts before everything else and the user sees a branch with no label. With the fallback it reads "Grade" and sorts among the other variables.

I could instead leave the group at index 1 out of the sort and put it in front afterwards. That would settle its position, but the unlabelled branch would remain, and names with stray blanks would still be sorted away from their neighbours. Cleaning the text before the sort handles both problems and leaves the comparison alone. Skipping a variable without a name would be worse, because its groups would disappear from the tree. `GetOriginalName` is the natural substitute, since it holds the column's field name. It is probably never blank itself; if it were, the branch would still have no label.

Only the node's text changes; the column description keeps its stored name. The dialog fills its tree widget from this result, so it still has to be checked that nothing there matches a branch back to a variable by its untrimmed name. A test should cover " Age", an empty name and a name of blanks only, checking both the text and the root order, plus an ordinary name that stays as it is.

@@ -49,6 +49,19 @@
     return node;
 }
 
+// The text of a variable's node. The shown name is the user's to edit, so it may be blank or have
+// blanks around it.
+QString VariableText(const CColumnDesc &desc)
+{
+    // A blank in front could sort the variable ahead of the group at index 1, whose text starts
+    // with one on purpose.
+    const QString name = desc.GetColName().trimmed();
+    if (!name.isEmpty())
+        return name;
+    // With no name to show, the field name still tells the user which variable this is.
+    return desc.GetOriginalName().trimmed();
+}
+
 } // namespace
 
 std::vector<CGroupTreeNode> CGroupTreeModel::Build(CJOVDoc &doc, const std::vector<CFilter *> &goals,
@@ -76,7 +89,7 @@
         if ((type != CT_NUMBER && type != CT_CATEGORY && type != CT_DECIMAL) || !desc.IsUsed())
             continue;
         CGroupTreeNode variable;
-        variable.text = desc.GetColName();
+        variable.text = VariableText(desc);
         variable.image = CDatabaseDesc::GetTypeImageIndex(type, CDatabaseDesc::IsAnnualColumn(column));
         // Outside selection mode a Category variable is a plain heading like the others.
         variable.categoryMarker = selectionMode && type == CT_CATEGORY;
@@ -96,6 +109,8 @@
 
     // QString's < compares character codes, so capitals precede small letters: "Zone" comes before
     // "age". Variables with equal texts keep their column order, and children are not sorted here.
+    // Variable texts are trimmed, so only the group at index 1 has the leading blank that puts it
+    // first.
     std::stable_sort(root.begin(), root.end(),
                      [](const CGroupTreeNode &a, const CGroupTreeNode &b) { return a.text < b.text; });
     return root;
